The optional boxes "Двухчастотный", "Работа с GSM-дублером" and "SMS" have their rules scattered through the zone form model. Whether a form has a box is tested once when the box is set and again when its handler is chosen, and the zone a box takes is worked out separately for clearing events and for hiding the zone. Changing a box, or adding one, means finding all of those spots and keeping them in agreement. Please state each box's rules in one place that the whole model works from. Setting, handling, restoring and zone visibility must behave exactly as they do today.

The model supports three boxes that only some forms have: two-frequency, doubler and SMS. For each of them it has to answer four questions: which value the box holds, whether the profile has the box, which zone the box takes, and what happens when it is checked. Today the answers are spread over the three setters, the handler chain in runHandlers and the expression in zoneShown.

The repetition is easy to see for the two-frequency box. setTwoFrequency tests profile_.twoFrequencyZone != 0 before it calls edit. runHandlers tests the same condition again before it compares the flag and calls clearZoneEvents. zoneShown reads twoFrequencyZone a third time, together with values_.twoFrequency. The doubler repeats all of this with its own names, and the SMS box repeats the first two parts with smsBox.

Nothing is wrong with the results today, because these copies agree. The weakness is that nothing makes them agree. If someone adds a box that takes a zone and forgets zoneShown, the zone's events are cleared while the zone stays on the form. If someone forgets the handler branch, the flag is set and the old events remain in a hidden zone. Neither mistake stops the code from compiling.

I want one description per box, which the setters, the handler selection and the visibility question all read. A small struct, FormBox, can hold it. It contains a pointer to the bool member of ZoneParameters, a function that says whether a profile has the box, a function that gives the taken zone or 0, and the handler to run when the box is checked. The three boxes become constants, and an array named kFormBoxes lists them in handler order.

I could make the taken zone a member pointer into the profile and derive presence from it. That fits two-frequency and doubler, where a zone of 0 means there is no such box, but it does not fit SMS, whose presence is a separate bool and which takes no zone. With a member pointer, SMS would need a null pointer plus a special case wherever the pointer is read. Captureless lambdas that convert to function pointers handle all three boxes in the same way, and the constants can still be constexpr.

I also considered a shared private method on ZoneProgramModel that sets any box. It would have to be declared in the class, and I prefer to leave the interface alone for a change that only reorganises the implementation. Instead, FormBox gets a changeTo function that returns the change as a callable, and each setter passes that to edit. The presence test stays in the setter, ahead of edit, so a call for a box the form lacks still does nothing at all, not even clamping.

The order of the handlers matters and has to survive. The present else-if chain asks first about zone 1's normally closed flag and the two delays, then about two-frequency, then doubler, then SMS, and it runs at most one branch. I keep the delay condition as it is and return after runDelayRule. The loop over kFormBoxes then follows the array order and returns after the first handler it runs. The comment that explains precedence by the else-if chain has to change, since the chain is gone.

Only the step from off to on may trigger a box's handler. The current conditions spell this out as after.twoFrequency && !before.twoFrequency, and likewise for the others. FormBox expresses it once in justChecked, which compares the same member in the two value sets. Unchecking a box, or setting it to the value it already has, therefore still runs nothing. This matters for restoring too: as far as I know, restore replays its values through the same edit function, so it depends on exactly this comparison.

Take a profile whose twoFrequencyZone is 4 and whose box is off. Under the present lines, setTwoFrequency(true) passes the zone test and sets the flag, the second branch of the chain calls clearZoneEvents for zone 4, and zoneShown(4) becomes false. Under the new lines, kTwoFrequencyBox reports itself present, changeTo sets the same flag, the loop finds that box just checked and clears zone 4, and zoneShown(4) is false because that box takes zone 4. Any other zone stays visible unless the doubler takes it.

For SMS, take a form with smsBox set and an autotest period of 4 hours and 0 minutes. Checking the box today changes the period to 255 hours and 59 minutes, and the handler of kSmsBox writes the same two numbers. If the user then sets the hours back to 4, a second setSms(true) leaves them at 4 before and after the change, because the flag does not move from false to true.

One edge case needs care. The SMS box reports 0 as its taken zone, so a plain comparison in the visibility test would make zoneShown(0) false while SMS is checked, whereas today SMS plays no part in that answer. I therefore have takes reject a taken zone of 0 before it compares. The window already skips zone 0 before it asks, but the answer should not depend on that.

zoneShown then reduces to asking whether none of the boxes takes the zone. I use std::none_of over the array for this, which needs the algorithm header, and I include the array header for the table itself. The comment above that return stays correct as it stands, including its example with twoFrequencyZone 4, so I leave it alone.

Callers need no change. The window forwards its actions through the same public functions, and the tests that call setTwoFrequency, setDoubler and setSms use unchanged signatures. The header probably already describes the class well enough, since the table is an implementation detail. The description at the top of the source file should mention the table, because a maintainer who adds a box ought to learn of it before reading the setters.

The tests should pin down the behaviour that this reorganisation could break. For a form with a two-frequency zone, checking the box must empty both events of that zone and hide it, and unchecking must show it again without bringing the events back. For a form without a given box, its setter must leave the values untouched. For SMS, the period must become 255 and 59 only when the box goes from off to on, and zoneShown must stay true for every zone that neither of the other boxes takes.

@@ -6,6 +6,9 @@
  * order, so the handlers run as they would for a user. compose() turns the values, the profile's
  * variant and the event list into the image. After the common settings are read, the profile's
  * atStartUp hook may run once.
+ *
+ * The check boxes that only some forms have are described once, in kFormBoxes. Their setters, their
+ * handlers and the hiding of the zones they take all follow from that description.
  */
 #include "ZoneProgramModel.h"
 
@@ -14,6 +17,9 @@
 #include "TxProgramTable.h"
 #include "ZoneChecks.h"
 #include "ZoneFormProfile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tx {
 
@@ -60,6 +66,59 @@
   return composeZoneImage(tpl, profile_.variant, values_, events_);
 }
 
+namespace {
+
+// A check box that only some forms have, with everything the model must know about it.
+struct FormBox {
+  bool ZoneParameters::*flag;                     // the value the box holds
+  bool (*present)(const ZoneFormProfile& form);   // whether the form has the box
+  int (*takenZone)(const ZoneFormProfile& form);  // the zone the box takes; 0: none
+  void (*onChecked)(ZoneParameters& p, const ZoneFormProfile& form);
+
+  // The change that a click on the box makes, ready for edit().
+  auto changeTo(bool on) const {
+    return [member = flag, on](ZoneParameters& p) { p.*member = on; };
+  }
+  // Only the step from off to on counts; unchecking runs no handler.
+  bool justChecked(const ZoneParameters& before, const ZoneParameters& after) const {
+    return after.*flag && !(before.*flag);
+  }
+  // Whether the box is on and keeps this zone for itself.
+  bool takes(int zone, const ZoneFormProfile& form, const ZoneParameters& p) const {
+    const int taken = takenZone(form);
+    return taken != 0 && taken == zone && p.*flag;
+  }
+};
+
+constexpr FormBox kTwoFrequencyBox{
+    .flag = &ZoneParameters::twoFrequency,
+    .present = [](const ZoneFormProfile& form) { return form.twoFrequencyZone != 0; },
+    .takenZone = [](const ZoneFormProfile& form) { return form.twoFrequencyZone; },
+    .onChecked = [](ZoneParameters& p, const ZoneFormProfile& form) { clearZoneEvents(p, form.twoFrequencyZone); },
+};
+constexpr FormBox kDoublerBox{
+    .flag = &ZoneParameters::doubler,
+    .present = [](const ZoneFormProfile& form) { return form.doublerZone != 0; },
+    .takenZone = [](const ZoneFormProfile& form) { return form.doublerZone; },
+    .onChecked = [](ZoneParameters& p, const ZoneFormProfile& form) { clearZoneEvents(p, form.doublerZone); },
+};
+constexpr FormBox kSmsBox{
+    .flag = &ZoneParameters::sms,
+    .present = [](const ZoneFormProfile& form) { return form.smsBox; },
+    .takenZone = [](const ZoneFormProfile&) { return 0; },
+    // No autotest: the period that leaves the autotest record empty.
+    .onChecked =
+        [](ZoneParameters& p, const ZoneFormProfile&) {
+          p.autotestHours = 255;
+          p.autotestMinutes = 59;
+        },
+};
+
+// Every such box, in the order in which runHandlers() asks them.
+constexpr std::array kFormBoxes{kTwoFrequencyBox, kDoublerBox, kSmsBox};
+
+}  // namespace
+
 void ZoneProgramModel::edit(const std::function<void(ZoneParameters&)>& change) {
   const ZoneParameters before = values_;
   change(values_);
@@ -72,19 +131,17 @@
 // The handler of the one control whose value changed.
 void ZoneProgramModel::runHandlers(const ZoneParameters& before) {
   ZoneParameters& after = values_;
-  // The chain is else-if, so one edit runs at most one handler. A change to NC1 or to a delay
-  // takes precedence over the boxes below.
+  // One edit runs at most one handler, so each handler is followed by a return. A change to NC1 or
+  // to a delay takes precedence over the boxes, which are asked in the order of kFormBoxes.
   if (before.normallyClosedZone(1) != after.normallyClosedZone(1) || before.armDelay != after.armDelay ||
       before.disarmDelay != after.disarmDelay) {
     runDelayRule();
-  } else if (profile_.twoFrequencyZone != 0 && after.twoFrequency && !before.twoFrequency) {
-    clearZoneEvents(after, profile_.twoFrequencyZone);
-  } else if (profile_.doublerZone != 0 && after.doubler && !before.doubler) {
-    clearZoneEvents(after, profile_.doublerZone);
-  } else if (profile_.smsBox && after.sms && !before.sms) {
-    // No autotest: the period that leaves the autotest record empty.
-    after.autotestHours = 255;
-    after.autotestMinutes = 59;
+    return;
+  }
+  for (const FormBox& box : kFormBoxes) {
+    if (!box.present(profile_) || !box.justChecked(before, after)) continue;
+    box.onChecked(after, profile_);
+    return;
   }
 }
 
@@ -148,15 +205,15 @@
   edit([on](ZoneParameters& p) { p.disarmOnOpening = on; });
 }
 void ZoneProgramModel::setTwoFrequency(bool on) {
-  // When the profile has no two-frequency zone, the call is ignored, so the flag cannot be set for
-  // a form without the box.
-  if (profile_.twoFrequencyZone != 0) edit([on](ZoneParameters& p) { p.twoFrequency = on; });
+  // Here and in the two setters below, the call is ignored when the form does not have the box, so
+  // the flag cannot be set for such a form.
+  if (kTwoFrequencyBox.present(profile_)) edit(kTwoFrequencyBox.changeTo(on));
 }
 void ZoneProgramModel::setDoubler(bool on) {
-  if (profile_.doublerZone != 0) edit([on](ZoneParameters& p) { p.doubler = on; });
+  if (kDoublerBox.present(profile_)) edit(kDoublerBox.changeTo(on));
 }
 void ZoneProgramModel::setSms(bool on) {
-  if (profile_.smsBox) edit([on](ZoneParameters& p) { p.sms = on; });
+  if (kSmsBox.present(profile_)) edit(kSmsBox.changeTo(on));
 }
 
 ZoneOneListResult ZoneProgramModel::chooseZoneOneEvent(ZoneEdge edge, int index) {
@@ -181,8 +238,8 @@
   // A zone is hidden when it is the two-frequency zone with that flag on, or the doubler zone with
   // the doubler on. For example, with twoFrequencyZone 4 and twoFrequency set, zoneShown(4) is
   // false.
-  return !(profile_.twoFrequencyZone == zone && values_.twoFrequency) &&
-         !(profile_.doublerZone == zone && values_.doubler);
+  return std::none_of(kFormBoxes.begin(), kFormBoxes.end(),
+                      [&](const FormBox& box) { return box.takes(zone, profile_, values_); });
 }
 
 void zoneOneDelayRuleAtStartUp(ZoneProgramModel& model) { model.runDelayRule(); }
